Screen readers get too little from the code editor. Each question about the character, word, sentence or line around an offset copies the whole project text. No font or colour is reported, every character's rectangle is one pixel wide, and a point on a character's right half gives the next one. Selection changes are not announced, nor is the text marked as selectable. Answer these questions from the lines concerned, keeping words and sentences within their line. Report the look the text has on screen and when it is set anew, true character rectangles and hits, and selection changes. Scrolling to a passage should consider its end too.

The editor already has its own accessible object, `AccessibleEditor`, and the comment above it says why: the component's own object counts characters from the start of the text on every caret move, which holds up typing in a long project. The object replaces that counting with the UTF-16 line index. What it answers beyond offsets is thin, though, and one part of it brings back the cost it was written to avoid.

That part is the three boundary queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The class does not override them, so the versions in `QAccessibleTextInterface` run. Those fetch `text(0, characterCount())` and search the resulting string. A screen reader typically asks for the word or line at the caret after each move, so each arrow key can convert and copy the entire project from UTF-8 to a `QString`.

The other gaps are plain in the code. `attributes` sets `*start` and `*end` to the offset and returns an empty string, so a reader cannot tell a comment from a keyword. `characterRect` always returns a width of 1. `scrollToSubstring` ignores its second argument and passes the start twice. The `SCN_UPDATEUI` handler sends a caret event only, so a selection made with Shift and the arrows is heard as caret movement.

For the boundary queries I override all three and send them to one private function, `Unit`, with a step of -1, 0 or 1. For a line or paragraph it adds the step to the line number and returns that line with its line end. For characters, words and sentences, `UnitStarts` runs `QTextBoundaryFinder` over a single line and collects the offsets where units begin. `Unit` finds the current one by binary search and moves by the step. When the step leaves the line, only the neighbouring line is read.

I considered fetching a fixed window of characters around the offset instead. A window can cut through a word or a grapheme cluster, so it would need rules for its own edges. Lines are natural edges here: the object already works through a line index, and a line of code is short. The price is that a run of blanks no longer continues over a line end, as it could when the whole text was searched. For code that is the more useful reading, and I treat it as part of the wanted behaviour.

Take the text "Dim x", CR LF, "End", which is 10 UTF-16 units long. The first line's unit starts are 0, 3, 4 and 5, with 7 as the line's end. The word before offset 7 is looked for in the second line, whose starts are 7 and 10. The index becomes -1, so the previous line is read and its last unit, the line end from 5 to 7, is returned. Today the same question copies all 10 units first; in a large project it copies every line.

The ends of the text need care. An offset of -1 means the end of the text, as it does in the library's versions. At offset 10 in the example, the word before is "End", from 7 to 10, while no character, word or sentence lies at the end itself, so the result is empty with both offsets at -1. The line query there still returns the last line. If the text ends in a line end, the last line is empty and `UnitStarts` returns a single entry, so stepping back from it lands in the line above and never on an empty unit.

For `attributes` I report what is drawn. `StyleAt` gives the style at a position from the indicators, and `StyleColors` turns it into a colour with the same background and text colour that the editor holds. The run comes from `SCI_INDICATORSTART` and `SCI_INDICATOREND` for each style, narrowed to the line. An indicator that has been laid nowhere reports an end of 0, so an end at or before the position is ignored. Where no style has been laid yet, the text colour is reported, which agrees with the absence of colour there. Running the lexer from the accessible object was the alternative, but then a query could disagree with the screen.

In the example, with the first line styled, offset 1 lies in `Dim`. Today the reply is an empty string with start and end both 1. With the new code it is the run from 0 to 3, with the font family, size, slant, weight, the keyword colour and the background. Underline and strikeout are added only when the font has them. The format is the usual list of "name:value;" pairs, and a family name has its special characters escaped, because a colon or semicolon in it would otherwise break the list.

The geometry has to change in two functions together. If a character starts at x 40 and is 8 pixels wide, `characterRect` gives a width of 1 now and 8 afterwards. `offsetAtPoint` uses `SCI_POSITIONFROMPOINT`, which finds the nearest gap between characters, so x 46 yields the next character. With wide rectangles, the centre of a rectangle could then map to its neighbour. I therefore step back one character when the found position lies to the right of the point, unless it is the start of its line. Line ends keep a width of 1.

`SCI_CHARPOSITIONFROMPOINT` looks like the direct answer, but I prefer the comparison. `characterRect` reports whole pixels, while character widths may be fractional, so the left edge of a rectangle could fall just inside the previous character by Scintilla's own measure. Comparing with the same whole-pixel x that `characterRect` returns keeps the two functions in agreement. For `scrollToSubstring` I pass the end as the secondary position and the start as the primary one, so that the start takes precedence when the passage does not fit.

The selection event belongs beside the caret event. It should go out while a selection exists and once more when it disappears; otherwise a reader would keep announcing stale text. The handler needs to remember whether there was a selection, and a captured `was_selected` in the lambda is enough for that, since nothing else needs the value. The event carries the caret explicitly, because a selection made backwards has its caret at the start. I also set `selectableText` in `state`, so that the object says what it supports.

`SetLook` changes the font and colours that `attributes` now reports, so it sends `TextAttributeChanged` at its end. It does so only when the editor is visible and accessibility is active. The call during construction therefore stays silent, and users without assistive software pay only for the check.

A test should compare the boundary queries with expected offsets at the start of a line, at its end, on an empty last line and at the end of the text, including some non-ASCII characters, since bytes and UTF-16 units differ there. It should check that the centre of `characterRect(n)` maps back to n through `offsetAtPoint`, and that the attributes of a shown keyword cover just that keyword. The offsets, the caret and plain `text(start, end)` keep their present code, so callers such as the editor buffer, which uses `OffsetOf` and `PositionOf`, are unaffected.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -68,6 +69,40 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+QString ColorAttribute(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The look of a run of text the way accessibility interfaces spell it: "name:value;" for each
+// attribute.
+QString TextAttributes(const QFont& font, const QColor& color, const QColor& back) {
+  QString list;
+  auto add = [&list](const char* name, const QString& value) {
+    list += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+  };
+  // The characters that have a meaning in the list are escaped, the backslash first.
+  QString family = font.family();
+  for (const char c : {'\\', ':', ',', '=', ';', '"'}) {
+    const QChar special = QLatin1Char(c);
+    family.replace(special, QString(QStringLiteral("\\") + special));
+  }
+  add("font-family", QStringLiteral("\"%1\"").arg(family));
+  add("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+  add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (font.underline()) {
+    add("text-underline-style", QStringLiteral("solid"));
+    add("text-underline-type", QStringLiteral("single"));
+  }
+  if (font.strikeOut()) {
+    add("text-line-through-style", QStringLiteral("solid"));
+    add("text-line-through-type", QStringLiteral("single"));
+  }
+  add("color", ColorAttribute(color));
+  add("background-color", ColorAttribute(back));
+  return list;
+}
+
 QColor Blend(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -78,7 +113,8 @@
 // line index. The component's own one counts the characters from the start of the text to
 // the caret on every move of the caret or the view, which in a long project holds up each
 // keystroke for tens of milliseconds. Factories installed later are asked first, so this one
-// wins for the code editor.
+// wins for the code editor. What a reader asks about a character, a word or a line is answered
+// from that line and its neighbours, and the look of the text from the styles laid on it.
 class AccessibleEditor final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleEditor(CodeEditor* editor)
@@ -92,6 +128,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
     s.multiLine = true;
+    s.selectableText = true;
     return s;
   }
 
@@ -121,36 +158,151 @@
         editor_->Send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
     return bytes == nullptr ? QString() : QString::fromUtf8(bytes, to - from);
   }
+  // The interface's own versions of these three copy the whole text for each question.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return Unit(offset, -1, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return Unit(offset, 0, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return Unit(offset, 1, type, start, end);
+  }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? QString() : QAccessibleWidget::text(t);
   }
   int characterCount() const override { return Offset(editor_->Send(Sci::SCI_GETLENGTH)); }
   QRect characterRect(int offset) const override {
     const long position = Position(offset);
-    const int x = static_cast<int>(editor_->Send(Sci::SCI_POINTXFROMPOSITION, 0, position));
+    const int x = XOf(position);
     const int y = static_cast<int>(editor_->Send(Sci::SCI_POINTYFROMPOSITION, 0, position));
     const int height = static_cast<int>(editor_->Send(Sci::SCI_TEXTHEIGHT, 0));
+    // A line end and the end of the text draw nothing: they are as wide as a caret.
+    const long next = editor_->Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    const long line_end = editor_->Send(Sci::SCI_GETLINEENDPOSITION,
+                                        static_cast<unsigned long>(LineOf(position)));
+    const bool drawn = next > position && next <= line_end;
+    const int width = drawn ? std::max(1, XOf(next) - x) : 1;
     const QPoint at = editor_->viewport()->mapToGlobal(QPoint(x, y));
-    return QRect(at, QSize(1, height));
+    return QRect(at, QSize(width, height));
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = editor_->viewport()->mapFromGlobal(point);
-    return Offset(editor_->Send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(local.x()),
-                                local.y()));
-  }
-  void scrollToSubstring(int start, int) override {
-    editor_->Send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(Position(start)),
+    long position = editor_->Send(Sci::SCI_POSITIONFROMPOINT,
+                                  static_cast<unsigned long>(local.x()), local.y());
+    // That is the nearest gap between characters: for the right half of a character, the gap
+    // after it. The character under the point is the one before that gap.
+    if (position > LineRange(LineOf(position)).first && XOf(position) > local.x()) {
+      position = editor_->Send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+    }
+    return Offset(position);
+  }
+  void scrollToSubstring(int start, int end) override {
+    // The start goes first where the whole does not fit.
+    editor_->Send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(Position(end)),
                   Position(start));
   }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount()) return {};
+    const long at = Position(offset);
+    // The run of one colour around the offset, within its line: the colour changes where the
+    // indicator of any style begins or ends.
+    auto [from, to] = LineRange(LineOf(at));
+    for (int style = 1; style < text::kVbStyleCount; ++style) {
+      from = std::max(from, editor_->Send(Sci::SCI_INDICATORSTART, IndicatorOf(style), at));
+      // An indicator that is laid nowhere ends at 0.
+      const long stop = editor_->Send(Sci::SCI_INDICATOREND, IndicatorOf(style), at);
+      if (stop > at) to = std::min(to, stop);
+    }
+    *start = Offset(from);
+    *end = Offset(to);
+    const auto colors = StyleColors(editor_->back_color(), editor_->fore_color());
+    return TextAttributes(editor_->look_font(), colors[static_cast<int>(editor_->StyleAt(at))],
+                          editor_->back_color());
   }
 
  private:
   int Offset(long position) const { return static_cast<int>(editor_->OffsetOf(position)); }
   long Position(int offset) const {
     return editor_->PositionOf(static_cast<std::size_t>(std::max(0, offset)));
+  }
+  int XOf(long position) const {
+    return static_cast<int>(editor_->Send(Sci::SCI_POINTXFROMPOSITION, 0, position));
+  }
+  long LineOf(long position) const {
+    return editor_->Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  }
+  // The byte positions where a line starts and where it stops, its line end included.
+  std::pair<long, long> LineRange(long line) const {
+    const auto l = static_cast<unsigned long>(line);
+    const long start = editor_->Send(Sci::SCI_POSITIONFROMLINE, l);
+    const long stop = line + 1 < editor_->Send(Sci::SCI_GETLINECOUNT)
+                          ? editor_->Send(Sci::SCI_POSITIONFROMLINE, l + 1)
+                          : editor_->Send(Sci::SCI_GETLENGTH);
+    return {start, stop};
+  }
+  // The offsets where the characters, words (and the gaps between them) or sentences of a line
+  // start, and last the offset where the line stops; just one offset for an empty line.
+  std::vector<int> UnitStarts(long line, QAccessible::TextBoundaryType type) const {
+    const auto [from, to] = LineRange(line);
+    const int start = Offset(from), stop = Offset(to);
+    std::vector<int> starts{start};
+    if (stop == start) return starts;
+    const auto kind = type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
+                      : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
+                                                              : QTextBoundaryFinder::Grapheme;
+    const QString content = text(start, stop);
+    QTextBoundaryFinder finder(kind, content);
+    while (finder.toNextBoundary() > 0 && finder.position() < content.size()) {
+      if ((finder.boundaryReasons() &
+           (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0) {
+        starts.push_back(start + static_cast<int>(finder.position()));
+      }
+    }
+    starts.push_back(stop);
+    return starts;
+  }
+  // The unit at an offset (step 0), the one before it (-1) or the one after it (1). Only the
+  // line of the offset is read, and the line next to it when the step leaves the first.
+  QString Unit(int offset, int step, QAccessible::TextBoundaryType type, int* start,
+               int* end) const {
+    *start = *end = -1;
+    const int length = characterCount();
+    if (offset == -1) offset = length;
+    if (length == 0 || offset < 0 || offset > length) return {};
+    auto found = [&](int from, int to) {
+      *start = from;
+      *end = to;
+      return text(from, to);
+    };
+    if (type == QAccessible::NoBoundary) return step == 0 ? found(0, length) : QString();
+    const long line = LineOf(Position(offset));
+    const long lines = editor_->Send(Sci::SCI_GETLINECOUNT);
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+      if (line + step < 0 || line + step >= lines) return {};
+      const auto [from, to] = LineRange(line + step);
+      return found(Offset(from), Offset(to));
+    }
+    std::vector<int> starts = UnitStarts(line, type);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    long unit = static_cast<long>(after - starts.begin()) - 1 + step;
+    if (unit < 0) {
+      if (line == 0) return {};
+      starts = UnitStarts(line - 1, type);
+      unit = static_cast<long>(starts.size()) - 2;
+    } else if (unit + 1 >= static_cast<long>(starts.size())) {
+      // At the end of the text there is no unit, and none after the last.
+      if (line + 1 >= lines) return {};
+      starts = UnitStarts(line + 1, type);
+      unit = 0;
+    }
+    if (unit < 0 || unit + 1 >= static_cast<long>(starts.size())) return {};
+    const auto u = static_cast<std::size_t>(unit);
+    return found(starts[u], starts[u + 1]);
   }
   CodeEditor* editor_;
 };
@@ -230,13 +382,27 @@
           [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
             Modified(position, type, length);
           });
-  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this,
+          [this, was_selected = false](int updated) mutable {
     if ((updated & SC_UPDATE_CONTENT) != 0) ContentUpdated();
     if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) != 0) MatchBraces();
-    // Screen readers follow the caret.
+    // Screen readers follow the caret and the selection.
     if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) != 0 && QAccessible::isActive()) {
-      QAccessibleTextCursorEvent event(this, static_cast<int>(OffsetOf(Send(SCI_GETCURRENTPOS))));
+      auto offset = [this](unsigned int message) {
+        return static_cast<int>(OffsetOf(Send(message)));
+      };
+      const int caret = offset(SCI_GETCURRENTPOS);
+      QAccessibleTextCursorEvent event(this, caret);
       QAccessible::updateAccessibility(&event);
+      // The selection is told while there is one, and once more when it is gone.
+      const bool selected = Send(SCI_GETSELECTIONEMPTY) == 0;
+      if (selected || was_selected) {
+        QAccessibleTextSelectionEvent selection(this, offset(SCI_GETSELECTIONSTART),
+                                                offset(SCI_GETSELECTIONEND));
+        selection.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selection);
+      }
+      was_selected = selected;
     }
   });
   SetLook(font(), QColor(Qt::white), QColor(Qt::black));
@@ -292,6 +458,11 @@
   Send(SCI_SETINDICATORCURRENT, kStrikeIndicator);
   Send(SCI_INDICATORCLEARRANGE, 0, Send(SCI_GETLENGTH));
   if (font_.strikeOut()) Strike(0, Send(SCI_GETLENGTH));
+  // What screen readers were told of the font and the colours no longer holds.
+  if (isVisible() && QAccessible::isActive()) {
+    QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void CodeEditor::Strike(long from, long length) {
